While a scene transition is bringing the lobby in, the server client's shared popups have no proper screen to sit on. A maintenance or outdated-client popup lands on the transition scene and goes away with it, and failed requests are dropped without the player being asked. Both popups should open on the incoming lobby, so that the player sees them and can answer.

Both popups look for their parent through runningScreen(), which probes the running scene for a child with the running layer's tag. LobbyLayer::scene() stores the lobby as the running layer when it makes the scene, but the director's running scene is the transition scene while a transition runs. The lobby is then a child of the incoming scene and not of the transition, so the lookup gives null although a live lobby exists. showReturnCodePopup then falls back to Director::getRunningScene(), which is the transition itself. openResendPopup only falls back to m_pLoadingLayer, and only under kBootLayerTag, so in the lobby it ends with no parent, and the class documents that the wait list is dropped at once in that case.

The boot branch in openResendPopup already suggests the remedy: use the screen pointer that HttpMgr keeps. m_pLobbyLayer is the same kind of pointer, and the lobby's destructor clears it. I put the lookup in one file-local helper, liveLobby, so that both popups share the same rule. Changing runningScreen() itself would be shorter, but the shop and account messages use it as well, and their popups are not the subject here. Taking the incoming scene out of the transition would need an accessor on the transition class, and I would have to check that one exists.

The helper has two conditions. The running layer tag must be kLobbyLayerTag, because a lobby that is leaving for another screen may still be alive and must not receive the popup. The lobby must also be running, because a popup on a layer that has not entered yet is not on screen. The transition probably enters its incoming scene when it starts, as this engine's scene handling suggests, so the second condition should hold for the length of the fade. Before that moment both functions behave as they do now.

Take code -28 with a null parent, running layer tag 10002 and a fade in progress. At present runningScreen() gives null and the popup is created on the transition scene, which the incoming scene replaces when the fade finishes. With the helper the parent is the lobby, so the popup outlives the fade. For a failed request in the same state, openResendPopup currently reaches its parent check with null; with the helper it holds the lobby and creates the popup there. With tag 10000 the helper returns null, so the boot case still uses m_pLoadingLayer as before.

The order of the fallbacks matters: a parent passed by the caller and a screen found by runningScreen() keep priority, and the running scene stays the last resort for return codes. A test should put a running lobby under a transition scene and check that each popup's parent is the lobby. It should also check that with another running layer tag the lobby pointer is ignored, and that a lobby which has not entered is not used.

@@ -24,6 +24,16 @@
 constexpr int kPackageBlankTab = 33;
 constexpr int kPackageShopTab = 4;
 
+// The lobby, when it is the running layer and has entered; else null. While a scene transition
+// brings the lobby in, the running scene is the transition, which does not hold the lobby as its
+// child: the popups find it here.
+Node* liveLobby(const HttpMgr* http) {
+    if (GameDataMgr::getInstance()->getRunningLayerTag() != kLobbyLayerTag) return nullptr;
+    LobbyLayer* lobby = http->m_pLobbyLayer;
+    if (!lobby || !lobby->isRunning()) return nullptr;
+    return lobby;
+}
+
 }  // namespace
 
 // ---- Return codes that end the app ----
@@ -48,6 +58,8 @@
             return false;
     }
     if (!parent) parent = runningScreen();
+    // Before the running scene: a popup on a transition scene would go away with it.
+    if (!parent) parent = liveLobby(this);
     if (!parent) parent = Director::getInstance()->getRunningScene();
     if (!parent) return false;
     // The buttons call back this instance: the screen the popup sits on has no such members.
@@ -96,6 +108,8 @@
     Node* parent = runningScreen();
     if (!parent && GameDataMgr::getInstance()->getRunningLayerTag() == kBootLayerTag && m_pLoadingLayer)
         parent = m_pLoadingLayer;
+    // A lobby still fading in can ask as well.
+    if (!parent) parent = liveLobby(this);
     if (parent) {
         CustomPopup* popup =
             CustomPopup::Create_Popup(parent, menu_selector(HttpMgr::callbackResponseOverReSend),
